The kingfisher's choice of its next fish is unreliable. It gives up after five random draws even when a fish swims inside the housing's area. It may go straight back to the fish it has just dropped. A retry still waiting from an earlier failure can replace a fish that has been named since. Fish, bird and home are also measured by their local positions, which are wrong under a parent node. The bird should find any active fish inside the area, prefer one other than the last named, keep its choice, and measure in world space.

The weak point is `nextFish`. It collects the active `FishMovement` components and draws from the whole list up to five times, testing after each draw whether the fish lies inside the housing's fixture. When all five draws land on fish outside, it clears the grabber's target and schedules the retry a second later, exactly as if there were no fish at all.

How often that happens depends on fish that have nothing to do with this bird. Suppose ten fish are active and one swims inside the fixture. Each draw misses with probability 0.9, so all five miss with probability 0.9 to the fifth power, about 0.59. The bird therefore names nothing in more than half of the calls, although there is a fish below it. Adding fish elsewhere in the level makes this worse.

Raising the number of draws would only make the miss rarer. Filtering the list first and drawing once removes it: in the same example the filtered list holds one fish, `randomIndex(1)` is 0 for any value of `std::rand()`, and that fish is named. The cost is one `isInside` test per active fish instead of at most five. That is acceptable, because the choice is made on brain events and on a one-second retry, not on every update.

I keep the 64-bit index calculation, since its comment records a real overflow. With three fish inside and `std::rand()` returning `RAND_MAX`, `randomIndex(3)` gives 2, the last index, as today. `std::remove_if` preserves the order of what it keeps, so when all the fish are inside and none was named before, the same random value still selects the same fish as the first draw does now.

The second problem is the repeat. `onExitAccomplished` calls `nextFish` right after the catch has been let go, and the fish just dropped may well lie inside the fixture. The present draw treats it like any other, so with two fish inside the bird returns to the same one about half the time. The class is meant to go for the next one.

The grabber still carries the last name at that moment, so `targetNodeName()` tells me which fish to avoid without any new state in the class. `setAsideNamed` removes fish with that path name from the list. If fish A and B are inside and A was named, B is now chosen. If only A is inside, A is chosen again, because a repeated fish is better than an idle bird.

That fallback has to be expressed carefully. Checking for a list of at least two would not be enough if several nodes happened to share a path name: removing every match could empty the list, and indexing it would then be undefined. I use `std::all_of` instead, which leaves the list alone whenever nothing else would remain. It covers the single fish in the same test. I compare the names with `std::strcmp`, so the result does not rest on both pointers being the same interned text.

The avoidance lasts only as long as the name does. When the bird is returning, or when no fish is inside, the target is cleared, and the following retry considers all the fish inside. I accept that, because remembering a fish for longer would need another member, and an empty area already breaks the sequence.

The third problem is the retry task. Say a call finds no fish at time 0, so the retry is due at 1.0. At 0.4 the brain leaves routine again and `nextFish` names a fish. Nothing in the present success path unschedules the task, so at 1.0 the retry runs and draws again, possibly naming another fish. A running chase keeps the target that `CatchTarget` already has when the name changes, so the grabber's name and the aim could then disagree.

`nameFish` therefore cancels the retry before it sets the name. In the example the task is no longer pending after 0.4. The cancel does not kill the task, since the same handle is reused for later retries. It may also run from inside the retry's own callback. The task manager ignores a cancel that finds nothing pending, and `checkTarget` already cancels its own task in the same manner. The opposite outcome goes into `nameNoFish`, which clears the target and schedules the retry, replacing two copies of those calls.

The last problem is the frame of reference. `Box2dFixture::isInside` takes a world point, but it is given `fish->position()`, which is local to the fish's parent. A fish at local (2, -3) under an unrotated, unscaled parent at (100, 0) is tested at (2, -3) today, while it really swims at (102, -3). With `worldPosition()` the test uses (102, -3).

The same applies to the distance from home. `nearHome` subtracts a given home from `owner->position()`, and both callers supply the housing's local position. If I changed only one side, bird and housing would be compared in different frames, so `nearHome`, the call in `nextFish` and the value stored in `onEnterAccomplished` all change together. For nodes without a parent the world position equals the local one, so `home()` gives such levels the same value. The strict comparison with `dropFishDistance` stays.

The scratch list stays `m_fish`, which is filtered in place. Erasing from a vector keeps its capacity, so repeated choices do not allocate again once the list has grown. `keepInside` also drops components without an owner, which allows `setAsideNamed` and the final naming to use `owner` without another test. If the housing has no fixture, the list stays empty and the bird retries, as it does now.

A test should place many fish outside the fixture and one inside, and expect that fish to be named on the first call. With two fish inside, consecutive calls should alternate between them, and with one inside it should be named repeatedly. Another test should let a call fail, move a fish inside, call `nextFish` again and check that `nextFishTask()` is no longer pending. Finally, a fish and a housing under offset parents should show that the area test and `home()` use world coordinates.

@@ -5,6 +5,10 @@
  * be named or the bird is still returning, and a three-second check after entering water that
  * decides between pushing on and going home. Update runs only during accomplished, to let the
  * catch go near home.
+ *
+ * The next fish is drawn from all the active fish inside the housing's fixture, leaving out the one
+ * named last as long as another is there. Naming a fish cancels a pending retry, so that a choice
+ * is not replaced a moment later. Positions are compared in world space, the fixture's own frame.
  */
 #include "creatures/bird/Kingfisher.h"
 #include "creatures/CreatureEvents.h"
@@ -27,8 +31,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace VarnelGames {
 
@@ -55,6 +63,57 @@
 };
 constexpr StateTable::Table kKingfisherRows =
     StateTable::table("Kingfisher", kKingfisherTransitions, kKingfisherParts);
+
+// Game seconds until a bird that could name no fish looks again.
+constexpr float kRetryDelay = 1.0f;
+
+// Uniform over 0..count-1, in 64 bits: (count - 1) * rand() would overflow from three fish on and
+// all but never pick the last. With count = 3, rand() = RAND_MAX gives RAND_MAX*3/(RAND_MAX+1),
+// which truncates to 2.
+std::size_t randomIndex(std::size_t count)
+{
+    const int64_t scaled = static_cast<int64_t>(std::rand()) * static_cast<int64_t>(count);
+    return static_cast<std::size_t>(scaled / (int64_t(RAND_MAX) + 1));
+}
+
+// Leaves in the list the fish swimming inside the area, in their order; each of them has an owner.
+void keepInside(std::vector<Component*>& fish, const Box2dFixture& area)
+{
+    const auto isOutside = [&area](const Component* one) {
+        return !one->owner || !area.isInside(one->owner->worldPosition());
+    };
+    fish.erase(std::remove_if(fish.begin(), fish.end(), isOutside), fish.end());
+}
+
+// Takes the fish named before out of the list, unless nothing else would be left: the same fish
+// again is better than none. Every fish in the list must have an owner.
+void setAsideNamed(std::vector<Component*>& fish, const char* named)
+{
+    if (!named)
+        return;
+    const auto isNamed = [named](const Component* one) {
+        const char* path = one->owner->pathName();
+        return path && std::strcmp(path, named) == 0;
+    };
+    if (std::all_of(fish.begin(), fish.end(), isNamed))
+        return;
+    fish.erase(std::remove_if(fish.begin(), fish.end(), isNamed), fish.end());
+}
+
+// Gives the grabber its fish. A retry still pending from an earlier failure is cancelled, since it
+// would draw again and could name another fish in the middle of the chase.
+void nameFish(TargetGrabber& grabber, const Node& fish, PoolHandle retryTask)
+{
+    Singleton<TaskManager>::instance()->cancel(retryTask, false);
+    grabber.setTargetNodeName(fish.pathName());
+}
+
+// Clears the grabber's target and schedules the retry; a pending one is moved.
+void nameNoFish(TargetGrabber& grabber, PoolHandle retryTask)
+{
+    grabber.setTargetNodeName(nullptr);
+    Singleton<TaskManager>::instance()->addTask(kRetryDelay, retryTask, false, false);
+}
 
 } // namespace
 
@@ -126,35 +185,26 @@
     Node* housing = dweller->housingNode();
     auto* fixture = housing ? housing->getComponent<Box2dFixture>() : nullptr;
     // Sent home: back within reach of home, it hunts again.
-    if (m_returning && housing && nearHome(housing->position()))
+    if (m_returning && housing && nearHome(housing->worldPosition()))
         m_returning = false;
     if (m_returning) {
-        grabber->setTargetNodeName(nullptr);
-        Singleton<TaskManager>::instance()->addTask(1.0f, m_nextFishTask, false, false);
-        return;
-    }
+        nameNoFish(*grabber, m_nextFishTask);
+        return;
+    }
+    // Filtered before the draw: fish elsewhere in the level do not lower the chance of finding the
+    // ones in reach. Without a fixture there is no area, and so no fish.
     m_fish.clear();
-    FishMovement::_pool->getActiveComponents(m_fish);
-    const auto n = static_cast<int64_t>(m_fish.size());
-    if (fixture && n > 0) {
-        // Up to five random draws; a fish outside the housing's fixture is skipped, and five
-        // misses fall through to the retry.
-        for (int draw = 0; draw < 5; ++draw) {
-            // Uniform over every fish, in 64 bits: (n - 1) * rand() would
-            // overflow from three fish on and all but never pick the last.
-            const int64_t index = static_cast<int64_t>(std::rand()) * n / (int64_t(RAND_MAX) + 1);
-            // The index stays in 0..n-1: with n = 3, rand() = RAND_MAX gives
-            // RAND_MAX*3/(RAND_MAX+1), which truncates to 2.
-            Node* fish = m_fish[static_cast<std::size_t>(index)]->owner;
-            if (fish && fixture->isInside(fish->position())) {
-                grabber->setTargetNodeName(fish->pathName());
-                return;
-            }
-        }
-    }
-    // Naming no fish clears the grabber's target before the retry is scheduled a second later.
-    grabber->setTargetNodeName(nullptr);
-    Singleton<TaskManager>::instance()->addTask(1.0f, m_nextFishTask, false, false);
+    if (fixture) {
+        FishMovement::_pool->getActiveComponents(m_fish);
+        keepInside(m_fish, *fixture);
+    }
+    if (m_fish.empty()) {
+        nameNoFish(*grabber, m_nextFishTask);
+        return;
+    }
+    // The grabber still carries the last name here, unless a failed call has cleared it.
+    setAsideNamed(m_fish, grabber->targetNodeName());
+    nameFish(*grabber, *m_fish[randomIndex(m_fish.size())]->owner, m_nextFishTask);
 }
 
 void Kingfisher::retryFish(void*)
@@ -211,10 +261,10 @@
 {
     auto* dweller = m_ready ? Dweller::getComponent(m_dweller) : nullptr;
     Node* housing = dweller ? dweller->housingNode() : nullptr;
-    // Home is the housing's position at this moment; update compares the bird's distance against
-    // it.
+    // Home is the housing's world position at this moment; update compares the bird's distance
+    // against it.
     if (housing)
-        m_home = housing->position();
+        m_home = housing->worldPosition();
     setActive(true);
 }
 
@@ -222,7 +272,8 @@
 {
     // Its catch let go near home, it is home.
     m_forceGoHome = m_returning = false;
-    // Update stops and the next fish is named straight away.
+    // Update stops and the next fish is named straight away: another than the one just let go, if
+    // the housing's area holds one.
     setActive(false);
     nextFish(nullptr);
 }
@@ -230,8 +281,9 @@
 bool Kingfisher::nearHome(glm::vec2 home) const
 {
     // Strictly closer: with dropFishDistance 15, a bird exactly 15 units away is not near home.
-    // Without an owner it never is.
-    return owner && m_settings.dropFishDistance > glm::length(owner->position() - home);
+    // Without an owner it never is. Home is given in world space, so the bird is measured there
+    // too, whatever nodes the two hang under.
+    return owner && m_settings.dropFishDistance > glm::length(owner->worldPosition() - home);
 }
 
 void Kingfisher::update(UpdateStage)
